The missing-folder test and the test that only regular files are read each spell out a try block, a forced failure and a catch just to say that a call must fail with a FileError whose message contains certain texts. This hides the expectation behind the mechanics. Let both tests state it directly, checking as much as today, and have a failing check say which text the message lacks.

Both tests make the same kind of claim: a call throws FileError, and what() contains certain texts. AMissingFolderIsAnErrorNamingTheFile writes it as a try block with FAIL() after the call and a find on e.what() in the handler. The loop over special files does the same with ADD_FAILURE() and two finds, one for caso.archivo.string() and one for caso.dice. A reader has to notice that the statement after the call is the failing path, and then work out from the npos comparisons what the message must contain.

EXPECT_THROW would be shorter, but it only checks the type and gives no access to the message, so using it alone would lose the checks on the path and on the word. Message matchers from a companion mocking library would do the job, but I would have to check that the tests link it, and two call sites do not justify that. A small function template, ExpectFileErrorSaying, is enough: it takes the expected texts and a callable, and it owns the try and catch. I prefer it to a helper that returns the message, because such a helper needs some value to return when nothing is thrown, and every text check after it would then fail as well and bury the real cause.

Take the path ending in no/such/Velmora.ini. Today WriteFileAtomically(f, "x") must throw, and the message must contain f.string(). With the helper the list holds that one string, so the same find runs once. If the call returned normally, today's test fails with "no error", and the new one fails with the same text. In the loop that text replaces "read", while the SCOPED_TRACE just above still says which file was being read.

For a loop case whose dice is "FIFO", suppose the message held the path but not that word. Today the second EXPECT_NE fails and prints the expression texto.find(caso.dice) and the message but not the value of caso.dice, so the reader has to look at the table of cases to see which word was missing. The new check prints "FIFO" in quotes, followed by the message. Since the failure line now lies inside the helper for both tests, printing the missing text matters more than it did before.

Some behaviour has to stay as it is. The handler catches FileError only, so an exception of any other type still escapes to the test framework and fails the test. The missing text is reported with EXPECT_NE, not an ASSERT, so both texts are checked even when the first is absent, and the loop goes on to its next case. FAIL() becomes ADD_FAILURE() in the missing-folder test, which makes no difference there because nothing follows the check. No new test is needed: the two existing ones exercise the helper with one text and with two.

@@ -117,15 +117,24 @@
   EXPECT_EQ(EntriesIn(tmp.path()), 0u);
 }
 
+// Expects `action` to throw a FileError whose message contains every one of `parts`. A part that
+// is missing is reported by name, together with the whole message.
+template <typename Action>
+void ExpectFileErrorSaying(const std::vector<std::string>& parts, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    const std::string text = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in: " << text;
+  }
+}
+
 TEST(AtomicFile, AMissingFolderIsAnErrorNamingTheFile) {
   test::TempDir tmp;
   const fs::path f = tmp / "no" / "such" / "Velmora.ini";
-  try {
-    WriteFileAtomically(f, "x");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(f.string()), std::string::npos) << e.what();
-  }
+  ExpectFileErrorSaying({f.string()}, [&] { WriteFileAtomically(f, "x"); });
 }
 
 TEST(AtomicFile, ReadingAFolderOrAMissingFileFails) {
@@ -163,15 +172,9 @@
       continue;
     }
     SCOPED_TRACE(caso.archivo.string());
-    try {
-      ReadWholeFile(caso.archivo);
-      ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-      const std::string texto = e.what();
-      EXPECT_NE(texto.find(caso.archivo.string()), std::string::npos) << texto;
-      // The message must carry both the path and the word for the kind of file refused.
-      EXPECT_NE(texto.find(caso.dice), std::string::npos) << texto;
-    }
+    // The message must carry both the path and the word for the kind of file refused.
+    ExpectFileErrorSaying({caso.archivo.string(), caso.dice},
+                          [&] { ReadWholeFile(caso.archivo); });
   }
 }
 
